While no puzzle is active, for example when a player enters their own grid, the completion indicators do not follow the board as its fields change. They should light and go out with each such change, and marked fields in a finished unit should be settled as in a running game. The board must not count as solved because of this.

AfterCellChange updates the step count, hands the board to undo_.AddStep and then splits on undo_.PuzzleActive(). With an active puzzle and a step count other than 0 it calls CheckSolved(true), which refreshes the completion indicators. Without an active puzzle it stops the clock and returns at once, so nothing on that path looks at the units. A row that the player finishes stays dark, and an indicator that is already lit stays lit after a digit is taken out.

Take fields 0 to 7 holding the digits 1 to 8 and a 9 entered in field 8, which arrives as AfterCellChange(0, 1). Today the step count rises by 1, the clock is stopped and the indicators are untouched. With the new lines the row's unit summary has all nine positions and all nine digits, so ShowCompleteUnits receives that row as complete. If field 8 is emptied again, AfterCellChange(1, 0) passes on a set without the row, and its indicator goes out.

The obvious shortcut is to call CheckSolved(true) before the return, but that also sets StateBit::Solved. A full, valid grid entered by hand would then be flagged as solved although no puzzle is active, and other parts of the game probably react to that bit. I therefore call only ShowCompleteUnits on this path. Both places then need the unit summary as a value, so a small file-local function builds it, and CheckSolved uses it too. CheckSolved still compares with FullUnitInfo and sets the bit only when display is true.

ShowCompleteUnits probably returns early when the set is unchanged, so most entries should cause no extra drawing. It also settles marked fields inside a complete unit, and that now happens without an active puzzle as well. A test should complete a row with no puzzle active and expect its indicator, remove one digit and expect it dark, and fill a whole valid grid and expect StateBit::Solved to stay clear and the clock to stay stopped.

@@ -16,6 +16,17 @@
 std::string NumberPartOf(const std::string& name) {
   return name.substr(0, name.find('.'));
 }
+
+namespace {
+
+// The unit summary of Board as it is now.
+TUnitInfo UnitInfoOf(const TBoardRecord& board) {
+  TUnitInfo info;
+  BuildUnitInfo(board, info);
+  return info;
+}
+
+}  // namespace
 
 PlayBoard::PlayBoard(GameState& g, Engine& engine, EnginePlatform& platform, NbRegistry& registry,
                      PlayCanvas& canvas, PlayWindow& window, PlayStatus& status,
@@ -41,6 +52,9 @@
   undo_.AddStep(g_.Board.Cells, g_.StepCount, g_.SelIndex);
   if (!undo_.PuzzleActive()) {
     clock_.SetClockRunning(false);
+    // Without an active puzzle the indicators follow the board all the same, but a full grid
+    // is no solved game: the Solved bit stays as it is.
+    ShowCompleteUnits(CompleteUnitsOf(UnitInfoOf(g_.Board)));
     return;
   }
   if (g_.StepCount != 0) clock_.SetClockRunning(!CheckSolved(true));
@@ -55,8 +69,7 @@
 }
 
 bool PlayBoard::CheckSolved(bool display) {
-  TUnitInfo info;
-  BuildUnitInfo(g_.Board, info);
+  const TUnitInfo info = UnitInfoOf(g_.Board);
   const bool solved = info == FullUnitInfo;
   if (display) {
     ShowCompleteUnits(CompleteUnitsOf(info));
